The settings tests check the `--user` switch only as far as the user name it gives. No test shows that the switch decides which per-user settings file is opened and saved, because the file tests run either as login ola or with no user at all. We want coverage that a name given with the switch leads to that user's file even when the login differs, that two users' values stay apart, and that a failed save is reported separately for each user's file. The BRUKER fallback should also be shown to reach the disk.

The `--user` switch exists so that someone can run the program with a settings file other than the one their login would give. The tests follow that only halfway. In the `UserName` cases the loop sets `optionUser` and the fake login, then compares `userName()` and `userNameCache` with the expected strings. It stops at the name and never asks which file that name leads to.

The fixture has the same limit. `userFile()` takes no argument and always returns `etcFolder` plus `OLA.INI`, and its comment says that it assumes the login resolves to OLA. A test that wants another user's file has to build the path itself, and `NoUserAnywhereGivesBrukerIni` does exactly that with `BRUKER.INI`. That test also clears the fake login and the cached name by hand before it switches files.

The gap matters because the name and the file are separate steps. `userName()` can be right while the switch to the per-user file uses something else, for example the login name directly. With option `kari` and login `ola`, the present loop is satisfied when the name is `KARI` and the cache is `kari`. If the settings then went to `OLA.INI`, that loop would still pass.

The header for the user name says that `userSettingsFile()` returns `etcFolder`, the user name and `.INI`. So the smallest useful addition is to check that function inside the existing loop, next to the cache check. For option `kari` and login `ola` the expected value is `etcFolder` followed by `KARI.INI`. For the case with neither, it is `etcFolder` followed by `BRUKER.INI`. I build the expected path from `c.name`, so the case table needs no new column.

The loop also changes the login to `annen` after the first lookup and checks that the name stays. The file should stay as well, because a run that changed its settings file halfway would split a user's values over two files. I therefore repeat the file check after the login changes. It follows from the name being kept, since the file is named from it.

Checking the function alone is not enough, because it says nothing about the file that is actually opened. For that I need fixture tests that go through `useUserSettingsFile()` and `useMainSettingsFile()`. I let `userFile()` take the upper-cased name, with `OLA` as the default, so every existing call keeps its meaning. The parameter is a `const char*` decoded with `QString::fromUtf8`, the same style `valueOnDisk` uses for its section and key.

Changing user inside a fixture test takes three steps: the fake login, `optionUser`, and clearing `userNameCache`. The last one is easy to forget, and without it the earlier name would win, because the name is found once and kept for the run. I put the three steps in one fixture method, `becomeUser`. It stands for a new run by another user, not for something the program does while it runs, and its comment says so.

The new tests also need to save one value in the per-user file several times. That means switching to the file, selecting a section, writing, going back to the standard section and switching to the main file, which is what saves the value. I collect this in `saveUserValue`, beside `valueOnDisk`. Together the two helpers read as a pair: one puts a value on the disk through the settings access, and the other reads it back through a fresh `IniFile`.

The first new test sets option `kari` while the login is still `ola`. After the switch, `settingsFile().fileName()` must be the path ending in `KARI.INI`, and after the switch back it must be `settingsFileName` again. A saved `ServerUser` must then be found in `KARI.INI` on disk. The test also requires that `OLA.INI` does not exist, because a value written to both files would otherwise go unnoticed.

The second test covers two users in turn. Login `ola` saves `ServerUser` as `ola`, and then the switch to `kari` saves the same key as `kari`. I use the same section and key on purpose, since different keys could sit side by side in one shared file and still read back correctly. Both files are read from disk, and then the user goes back to `ola` without the switch and reads `ola` through `readSetting`.

The third test concerns failed saves. `flushSettingsFile()` is documented to log a failure once per file and run, and state keeps unsaved settings in a map that is probably keyed by file name. With a single user, a program that reported only the first failure of the whole run would look the same as one that reports once per file. Two read-only files tell them apart: `warningCount` must be 1 after the failed save to `OLA.INI` and 2 after the one to `KARI.INI`, while `errorCount` stays 0.

The same test checks that the unsaved value does not leak. After the save to `OLA.INI` fails, `ServerUser` is still held in memory as `ola`. When `kari` opens her file, that key must read as empty. Once `KARI.INI` is writable again, another round of switching must put `kari` on disk, while the still read-only `OLA.INI` must not have gained the value. The files are created by an empty switch there and back before their permissions change, because a missing file cannot be marked read-only.

`NoUserAnywhereGivesBrukerIni` keeps its check on the file name and now uses `becomeUser` with two empty strings. Today it switches back to the main file and ends there, so it shows that `BRUKER.INI` is chosen but not that anything arrives in it. I add one saved value and read it back from disk. With no option and no login, `ServerName` must be found in `BRUKER.INI`.

One alternative is to parameterise the whole fixture over users and run every settings test for each of them. That would repeat tests whose outcome does not depend on the user, and it still would not put two users in the same run, which is where values could mix or a second warning could be lost. A few targeted tests cost less and say more clearly what they protect. The program itself needs no change, since each expectation rests on behaviour its headers already promise.

@@ -26,9 +26,20 @@
         locateSettingsFile();
         flushSettingsFile();
     }
-    // The per-user file is named from the upper-cased user name plus .INI; this assumes the
-    // fixture's login resolves to OLA, as login "ola" does in the UserName cases.
-    QString userFile() const { return state().etcFolder + QStringLiteral("OLA.INI"); }
+    // The per-user file is named from the upper-cased user name plus .INI. Without an argument this
+    // assumes the fixture's login resolves to OLA, as login "ola" does in the UserName cases.
+    QString userFile(const char* name = "OLA") const
+    {
+        return state().etcFolder + QString::fromUtf8(name) + QStringLiteral(".INI");
+    }
+    // Stands for a new run by another user: sets the --user switch and the login, and forgets the
+    // name found earlier, which would otherwise be kept.
+    void becomeUser(const char* option, const char* login)
+    {
+        guard.fake.user = QString::fromUtf8(login);
+        state().optionUser = QString::fromUtf8(option);
+        state().userNameCache.clear();
+    }
 
     RuntimeFixtureGuard guard;
 };
@@ -38,6 +49,17 @@
 QString valueOnDisk(const QString& file, const char* section, const char* key)
 {
     return IniFile(file).readString(QString::fromUtf8(section), QString::fromUtf8(key));
+}
+
+// Writes one value to the current user's file and switches back to the main file, which is what
+// saves it.
+void saveUserValue(const char* section, const char* key, const char* value)
+{
+    useUserSettingsFile();
+    selectSection(QString::fromUtf8(section));
+    writeSetting(QString::fromUtf8(key), QString::fromUtf8(value));
+    selectStandardSection();
+    useMainSettingsFile();
 }
 
 } // namespace
@@ -98,6 +120,36 @@
     EXPECT_EQ(state().settingsSection, QStringLiteral("Smtp"));
 }
 
+TEST_F(SettingsTest, TheUserSwitchPicksThePerUserFile)
+{
+    // The login is still ola, so only the switch can lead to KARI.INI.
+    becomeUser("kari", "ola");
+    useUserSettingsFile();
+    EXPECT_EQ(settingsFile().fileName(), userFile("KARI"));
+    useMainSettingsFile();
+    EXPECT_EQ(settingsFile().fileName(), state().settingsFileName);
+    saveUserValue("Pop3", "ServerUser", "kari");
+    EXPECT_EQ(valueOnDisk(userFile("KARI"), "Pop3", "ServerUser"), QStringLiteral("kari"));
+    EXPECT_FALSE(QFile::exists(userFile())) << "the login's own file is not touched";
+}
+
+TEST_F(SettingsTest, EachUserKeepsTheirOwnValues)
+{
+    // The same key for both users, so a shared file would show as an overwritten value.
+    saveUserValue("Pop3", "ServerUser", "ola");
+    becomeUser("kari", "ola");
+    saveUserValue("Pop3", "ServerUser", "kari");
+    EXPECT_EQ(valueOnDisk(userFile(), "Pop3", "ServerUser"), QStringLiteral("ola"));
+    EXPECT_EQ(valueOnDisk(userFile("KARI"), "Pop3", "ServerUser"), QStringLiteral("kari"));
+    // Without the switch the login's file is used again, with its own value.
+    becomeUser("", "ola");
+    useUserSettingsFile();
+    selectSection(QStringLiteral("Pop3"));
+    EXPECT_EQ(readSetting(QStringLiteral("ServerUser")), QStringLiteral("ola"));
+    selectStandardSection();
+    useMainSettingsFile();
+}
+
 TEST_F(SettingsTest, AFailedSaveIsLoggedAndTheSettingsStayInMemory)
 {
     state().logToFile = true;
@@ -133,6 +185,33 @@
     QFile::setPermissions(userFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     useMainSettingsFile();
     EXPECT_EQ(valueOnDisk(userFile(), "Pop3", "ServerName"), QStringLiteral("pop.firma.example"));
+}
+
+TEST_F(SettingsTest, AFailedSaveIsReportedForEachUsersFile)
+{
+    state().logToFile = true;
+    // Switching there and back creates the file, so it can then be made read-only.
+    useUserSettingsFile();
+    useMainSettingsFile();
+    QFile::setPermissions(userFile(), QFileDevice::ReadOwner);
+    saveUserValue("Pop3", "ServerUser", "ola"); // cannot write OLA.INI
+    EXPECT_EQ(state().warningCount, 1);
+    // The value kept in memory for ola does not show up in kari's settings.
+    becomeUser("kari", "ola");
+    useUserSettingsFile();
+    EXPECT_EQ(settingsFile().readString(QStringLiteral("Pop3"), QStringLiteral("ServerUser")), QString());
+    useMainSettingsFile();
+    QFile::setPermissions(userFile("KARI"), QFileDevice::ReadOwner);
+    saveUserValue("Pop3", "ServerUser", "kari"); // cannot write KARI.INI
+    // A failure is reported once per file, so the second file gets a warning of its own.
+    EXPECT_TRUE(state().lastLogLine.contains(userFile("KARI"))) << state().lastLogLine.toStdString();
+    EXPECT_EQ(state().warningCount, 2);
+    EXPECT_EQ(state().errorCount, 0);
+    QFile::setPermissions(userFile("KARI"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    useUserSettingsFile();
+    useMainSettingsFile();
+    EXPECT_EQ(valueOnDisk(userFile("KARI"), "Pop3", "ServerUser"), QStringLiteral("kari"));
+    EXPECT_EQ(valueOnDisk(userFile(), "Pop3", "ServerUser"), QString());
 }
 
 TEST(UserName, SourcesInOrder)
@@ -158,19 +237,25 @@
         state().optionUser = QString::fromUtf8(c.option);
         EXPECT_EQ(userName(), QString::fromUtf8(c.name)) << c.option << "/" << c.login;
         EXPECT_EQ(state().userNameCache, QString::fromUtf8(c.cache));
-        // Found once, kept for the run.
+        // The per-user file follows the name, whichever source it came from.
+        const QString file = state().etcFolder + QString::fromUtf8(c.name) + QStringLiteral(".INI");
+        EXPECT_EQ(userSettingsFile(), file);
+        // Found once, kept for the run, and the file with it.
         guard.fake.user = QStringLiteral("annen");
         EXPECT_EQ(userName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(userSettingsFile(), file);
     }
 }
 
 TEST_F(SettingsTest, NoUserAnywhereGivesBrukerIni)
 {
-    guard.fake.user.clear();
-    state().userNameCache.clear();
-    useUserSettingsFile();
-    // With both the login and the cache empty, the name falls back to BRUKER, so the per-user file
-    // becomes BRUKER.INI.
-    EXPECT_EQ(settingsFile().fileName(), state().etcFolder + QStringLiteral("BRUKER.INI"));
-    useMainSettingsFile();
-}
+    becomeUser("", "");
+    useUserSettingsFile();
+    // With the switch, the login and the cache empty, the name falls back to BRUKER, so the
+    // per-user file becomes BRUKER.INI.
+    EXPECT_EQ(settingsFile().fileName(), userFile("BRUKER"));
+    useMainSettingsFile();
+    // The fallback file is saved like any other user's.
+    saveUserValue("Pop3", "ServerName", "pop.firma.example");
+    EXPECT_EQ(valueOnDisk(userFile("BRUKER"), "Pop3", "ServerName"), QStringLiteral("pop.firma.example"));
+}
